When a certificate's key usage rules out a Sign or Authenticate call, the answer says only that the key usage does not allow signing or logging in. Cards often hold several certificates, so whoever reads that message cannot tell which usage was missing or what the chosen certificate is meant for. Please make this failure's message also name the usages that would have permitted the call and the usages the certificate actually has, using the standard KeyUsage names. The existing sentence should stay at the start, and the error kind and the decision to refuse must not change.

The key usage test in `refuse` already holds everything a useful message needs. It compares `certificate->keyUsage` with `allowedUsage` and fails when the certificate has the extension and the two masks share no bit. The message it builds uses neither mask, though. It joins a fixed sentence with `purpose` and a full stop, so the reader learns what was refused but not why.

That matters because a card can carry separate certificates for logging in and for signing, and picking the wrong one is an easy mistake. Take a certificate whose `keyUsage` is 2, which is `kNonRepudiation` alone, checked against an `allowedUsage` of `kDigitalSignature` with the purpose "logging in". The result of `2 & 1` is 0, so the call fails with "The certificate's key usage does not allow logging in." Nothing there tells the user that this is the card's signing certificate and that another one should be chosen.

I keep that sentence as it is and add a second one: "This needs digitalSignature; the certificate has only nonRepudiation." For signing, where either of two usages is enough, a certificate with `keyUsage` 12 gives "This needs digitalSignature or nonRepudiation; the certificate has only keyEncipherment, dataEncipherment." The needed usages are joined by " or " because any one of them suffices, while the certificate's own are a plain list joined by commas. One helper, `keyUsageNames`, serves both and takes the separator as an argument.

The other obvious way is to have each caller of `refuse` pass a longer text in place of `purpose`, spelling out the usages it needs. That would state the requirement twice, once as a mask and once as prose, and the two could drift apart. It would also do nothing for the certificate's half of the message, which depends on the input. Deriving both halves from the masks that the condition tests means the explanation always matches the decision.

The names come from a table indexed by bit number, in the same numbering that the comment above `kDigitalSignature` describes. I use the RFC 5280 identifiers rather than friendlier phrases because they are what certificate viewers and CA documentation use. `GetCertInfo` also reports the names of the KeyUsage bits that are set, so a page developer can probably match the two directly; the exact spelling there still has to be checked. The table has nine entries, for bits 0 to 8, and its first two line up with the existing constants.

The type of `keyUsage` is a plain `unsigned`, so a malformed certificate might conceivably set a bit beyond the nine named ones. If the helper skipped such a bit, a certificate with nothing else set would produce a sentence ending in "has only ." Writing it as "bit 9", for example, keeps the text complete and still tells the reader something true. The loop shifts `usage` right until it is zero, so it ends after the highest set bit and never shifts by the width of the type. A zero mask cannot reach the certificate's half of the message, because the condition requires `certificate->keyUsage != 0`.

The refusal itself is untouched: the condition, `KeyError::keyUsage` and the empty retry count stay as they are. A page that branches on the error kind therefore sees no difference, and one that shows the message gets a longer one whose beginning is the same. The additional text describes the certificate that came with the request, and it consists of plain ASCII letters, digits, spaces and punctuation, so it should need no special treatment when the answer's JSON is written. The comment at the top of the file gains a sentence about this, since it summarises what each call checks.

A test should pin down both examples above, comparing the message for a certificate with nonRepudiation alone on Authenticate and for one with the two encipherment usages on Sign. It should also confirm that a certificate without the extension still passes this check. If an existing test compares the whole key usage message rather than its beginning or the error code, its expected text has to follow; I expect most look at the code, but that still has to be checked.

@@ -4,7 +4,8 @@
  * runKeyOperation through a fresh CTokenWrap, and turns the resulting signature or failure into
  * the answer's JSON. The origin comes from the host stored by setKeyMethodsHost and is asked for
  * anew on each call. Authenticate signs a digest it builds from the origin and the challenge,
- * while Sign signs the hash the page sends.
+ * while Sign signs the hash the page sends. When the certificate's key usage rules a call out, the
+ * failure's message names the usages that would permit it and the ones the certificate has.
  */
 #include "KeyMethods.h"
 
@@ -12,6 +13,9 @@
 #include "KeyOperation.h"
 #include "KeyRequest.h"
 #include "TokenWrap.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,37 @@
 // KeyUsage bits 0 and 1, numbered as the certificate's keyUsage field holds them.
 constexpr unsigned kDigitalSignature = 1u << 0;
 constexpr unsigned kNonRepudiation = 1u << 1;
+
+// The KeyUsage names of RFC 5280; the index is the bit's number.
+constexpr std::array<const char*, 9> kKeyUsageNames = {
+    "digitalSignature",
+    "nonRepudiation",
+    "keyEncipherment",
+    "dataEncipherment",
+    "keyAgreement",
+    "keyCertSign",
+    "cRLSign",
+    "encipherOnly",
+    "decipherOnly",
+};
+
+// The names of the bits set in `usage`, lowest bit first, with `separator`
+// between them. A bit without a name reads "bit 9", so that the text is empty
+// only when `usage` is 0.
+std::string keyUsageNames(unsigned usage, const char* separator)
+{
+    std::string names;
+    for (std::size_t bit = 0; usage != 0; ++bit, usage >>= 1) {
+        if ((usage & 1u) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += bit < kKeyUsageNames.size() ? std::string(kKeyUsageNames[bit]) : "bit " + std::to_string(bit);
+    }
+    return names;
+}
 
 KeyMethodAnswer failed(const KeyFailure& failure)
 {
@@ -53,8 +88,10 @@
     }
     // Without a KeyUsage extension every use is allowed.
     if (certificate->keyUsage != 0 && (certificate->keyUsage & allowedUsage) == 0) {
-        return KeyFailure { KeyError::keyUsage, std::string("The certificate's key usage does not allow ") + purpose +
-                                                    ".",
+        return KeyFailure { KeyError::keyUsage,
+                            std::string("The certificate's key usage does not allow ") + purpose + ". This needs " +
+                                keyUsageNames(allowedUsage, " or ") + "; the certificate has only " +
+                                keyUsageNames(certificate->keyUsage, ", ") + ".",
                             std::nullopt };
     }
     return std::nullopt;
